In the SSE4.1 FM run, only whole blocks of four samples are added to the output rows with vector operations. The remaining one to three samples of a run go through scalar loops, one sample and one lane at a time, and a run shorter than four samples gets no vector mixing. Each lane's gains and row pointers are also fetched again for every block. Please have the leftover samples mixed with vector operations too, and fetch the gains and pointers once per call. The mixed samples must stay the same, and nothing behind a run's last sample may be read or written in the output rows.

`addRows` is the last step of a run: it takes the per-sample carrier sums in `s.out`, multiplies them by each lane's left and right gain, and adds them to the rows that `s.left` and `s.right` point to. The main loop does this well for whole blocks. It loads four rows of `out`, transposes them so that each register holds four consecutive samples of one lane, and adds them four at a time.

The leftover samples get none of that. After the main loop, each lane runs two scalar loops from `k` to `n`, one for the left row and one for the right. Each step reads a single float from `s.out[j][base + l]`, and consecutive reads lie a whole `out` row apart. With `n` = 7, the tail covers samples 4 to 6, which makes 3 samples x 4 lanes x 2 sides = 24 scalar multiply-adds. With `n` = 3 the main loop never runs, so the whole call is scalar.

This matters because `n` may be anything from 1 to `kFmMaxRun`, which is 64. The render code selects this kernel whenever the level is not `Avx2`, for both steady and moving envelopes. Runs probably end wherever something in a voice changes, so lengths that are not multiples of four should be ordinary.

The main loop has a smaller weakness of its own. It reads `s.gainL[base + l]` and `s.gainR[base + l]` inside the block. The stores go through `float*`, and the gains are floats too, so the compiler has to assume that a store may have changed them. A 64-sample call has 16 blocks and therefore 128 gain reads as written, although only 8 distinct values exist. I read the gains and row pointers into local arrays before the loop. Eight splatted gains plus four lane registers still fit in the sixteen SSE registers of x86-64, with a few left over for the arithmetic.

For the tail, I use the same transpose on an incomplete block. `rest` is `n - k`, so it is 1, 2 or 3 once the zero case has returned. The rows of `out` that belong to the run are loaded and the others are zero vectors. Loading all four rows would stay inside `out`, because `k` is a multiple of 4 and 64 is too. However, the rows behind the run can hold stale or unset values, and I do not want arithmetic on those even if the results are thrown away.

The destination rows need more care. A plain four-wide load and store at `left + k` would touch `left[7]` when `n` is 7. That sample does not belong to this run, and it may lie behind the end of the buffer. Writing it back with its value unchanged would still be wrong. So I need a read and a write that touch exactly one, two or three floats. One float uses the single-float load and store, two use the 8-byte forms, and three combine both.

I considered a masked byte store, but that instruction bypasses the cache and is a poor fit for rows that are read again straight away. Copying through a small stack array would work, but a wide load right after narrow writes tends to stall. With the 8-byte and 4-byte pieces, the read and the write of a row have matching sizes. That helps when several lanes add to the same row, because each lane then reads back what the lane before it has just written.

Shared rows also fix the order of operations. Today the lanes are handled from 0 to 3, each adding to its left row and then to its right row, and every addition finishes its store before the next one loads. I keep that order both in the full blocks and in the tail. Loading all the rows first and storing them afterwards would lose contributions as soon as two lanes point to the same row.

Here is one example through both forms. Take `base` = 0, `n` = 7 and lane 2 with a left gain of 0.5, where samples 4 to 6 of `out` are 1.0, 2.0 and -4.0 and the left row already holds 0.25 at each of those positions. The present scalar loop gives 0.75, 1.25 and -1.75. In the new tail, `rest` is 3 and the transposed lane is 1.0, 2.0, -4.0, 0. After scaling and adding, the register holds 0.75, 1.25, -1.75, 0, and only the first three values are written.

The shortest case is `n` = 1. The loop is skipped, `rest` is 1, and one row is loaded next to three zero rows. Each side of each lane then reads and writes a single float. This case gains little, since the present code needs only 8 multiply-adds for it, but it costs no separate path. Each sample still gets one multiplication and one addition in single precision, and SSE4.1 has no fused form, so I expect bit-identical results on x86-64.

A test should call the kernel with every `n` from 1 to 9 and also with 63 and 64, and compare the rows exactly with a scalar sum of the same carrier values. It should place known values directly behind sample `n - 1` in each row and check that they survive. One case should point several lanes at the same row, and another should give a lane different left and right gains, so that a swapped gain or a lost addition shows up.

@@ -28,6 +28,22 @@
   KORVANE_LANE_OP static Float loadF(const float* p) { return _mm_loadu_ps(p); }
   KORVANE_LANE_OP static void store(int32_t* p, Int v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   KORVANE_LANE_OP static void storeF(float* p, Float v) { _mm_storeu_ps(p, v); }
+  // Read and write only the first count (1..3) floats at p; nothing behind them is touched. The
+  // read leaves the other lanes zero. Both use the same 8 and 4 byte pieces, so a read straight
+  // after a write of the same row is forwarded.
+  KORVANE_LANE_OP static Float loadFirst(const float* p, int32_t count) {
+    if (count == 1) return _mm_load_ss(p);
+    const Float two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return count == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(p + 2));
+  }
+  KORVANE_LANE_OP static void storeFirst(float* p, Float v, int32_t count) {
+    if (count == 1) {
+      _mm_store_ss(p, v);
+      return;
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if (count == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+  }
   KORVANE_LANE_OP static Int add(Int a, Int b) { return _mm_add_epi32(a, b); }
   KORVANE_LANE_OP static Int andBits(Int a, Int b) { return _mm_and_si128(a, b); }
   KORVANE_LANE_OP static Int xorBits(Int a, Int b) { return _mm_xor_si128(a, b); }
@@ -53,11 +69,31 @@
   KORVANE_LANE_OP static Float andF(Float a, Int mask) { return _mm_and_ps(a, _mm_castsi128_ps(mask)); }
   KORVANE_LANE_OP static Float addF(Float a, Float b) { return _mm_add_ps(a, b); }
   KORVANE_LANE_OP static Float mulF(Float a, Float b) { return _mm_mul_ps(a, b); }
+  // Add samples x gain to a destination row: four samples, or only the first count (1..3). The rows
+  // carry no alignment, and lanes may share one, so each call finishes its store.
+  KORVANE_LANE_OP static void addScaled(float* row, Float samples, Float gain) {
+    storeF(row, addF(loadF(row), mulF(samples, gain)));
+  }
+  KORVANE_LANE_OP static void addScaledFirst(float* row, Float samples, Float gain, int32_t count) {
+    storeFirst(row, addF(loadFirst(row, count), mulF(samples, gain)), count);
+  }
   KORVANE_LANE_OP static Float zeroF() { return _mm_setzero_ps(); }
 
   // Blocks of four samples are turned lane-major (4 x 4 transpose), so
-  // each lane adds them to its rows four at a time.
+  // each lane adds them to its rows four at a time. The last n mod 4
+  // samples are turned the same way, with zero rows filling the block.
   KORVANE_LANE_OP static void addRows(FmLaneState& s, int32_t base, int32_t n) {
+    // Read once: the stores below could alias the gains as far as the compiler knows.
+    float* left[4];
+    float* right[4];
+    Float gainL[4];
+    Float gainR[4];
+    for (int32_t l = 0; l < 4; ++l) {
+      left[l] = s.left[base + l];
+      right[l] = s.right[base + l];
+      gainL[l] = _mm_set1_ps(s.gainL[base + l]);
+      gainR[l] = _mm_set1_ps(s.gainR[base + l]);
+    }
     // _mm_load_ps needs 16-byte alignment. Rows of out are 32-byte aligned, so base must be a
     // multiple of 4. Example with n = 7: the loop covers samples 0..3 and the tail adds 4..6.
     int32_t k = 0;
@@ -70,20 +106,22 @@
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
       const __m128 lane[4] = {r0, r1, r2, r3};
       for (int32_t l = 0; l < 4; ++l) {
-        float* const left = s.left[base + l] + k;
-        float* const right = s.right[base + l] + k;
-        // The destination rows carry no alignment, hence loadu/storeu; each lane is scaled by its
-        // own left and right gain.
-        _mm_storeu_ps(left, _mm_add_ps(_mm_loadu_ps(left), _mm_mul_ps(lane[l], _mm_set1_ps(s.gainL[base + l]))));
-        _mm_storeu_ps(right, _mm_add_ps(_mm_loadu_ps(right), _mm_mul_ps(lane[l], _mm_set1_ps(s.gainR[base + l]))));
+        addScaled(left[l] + k, lane[l], gainL[l]);
+        addScaled(right[l] + k, lane[l], gainR[l]);
       }
     }
-    // The last n mod 4 samples are added one at a time for each lane.
+    const int32_t rest = n - k;
+    if (rest == 0) return;
+    // Rows of out behind the run may hold stale values, so zeros stand in for them.
+    __m128 r0 = _mm_load_ps(s.out[k] + base);
+    __m128 r1 = rest > 1 ? _mm_load_ps(s.out[k + 1] + base) : zeroF();
+    __m128 r2 = rest > 2 ? _mm_load_ps(s.out[k + 2] + base) : zeroF();
+    __m128 r3 = zeroF();
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    const __m128 lane[4] = {r0, r1, r2, r3};
     for (int32_t l = 0; l < 4; ++l) {
-      float* const left = s.left[base + l];
-      float* const right = s.right[base + l];
-      for (int32_t j = k; j < n; ++j) left[j] += s.out[j][base + l] * s.gainL[base + l];
-      for (int32_t j = k; j < n; ++j) right[j] += s.out[j][base + l] * s.gainR[base + l];
+      addScaledFirst(left[l] + k, lane[l], gainL[l], rest);
+      addScaledFirst(right[l] + k, lane[l], gainR[l], rest);
     }
   }
 };
